Simplify the stroke-merge reference in the pixel merge tests. The normal kernel has its own copy of the union-alpha and colour formulas that multiply and screen also use, so a reader has to compare two derivations to see how the kernels really differ. An empty tile is also treated as a special case, both inside the reference and by the code that calls it. The rule should be stated once, with the kernel differences plain and an empty tile handled as ordinary transparent pixels. Every expected byte must stay the same, and no check may be loosened.

`merge_reference` holds two versions of one calculation. The normal branch calls the old alpha `a` and the scaled new alpha `b`, while the code for multiply and screen calls them `b` and `h`. Both then compute 255 times the union of the two alphas as `e`, return when it is zero, mix the colours, divide by `e` and store `d255(e)` as alpha. Because `b` changes meaning halfway through the function, it is hard to see that the two versions agree.

They differ in two places. The normal kernel scales the new alpha with a shift, `(p[alpha] * k) >> 8`, and the other two use `d255`. The second difference is the mixing term `t`, which the normal branch does not have. If I give normal the term `t = b * pc`, the shared numerator `h * ((255 - b) * pc + t - b * qc) + 255 * b * qc` reduces to `h * (255 * pc - b * qc) + 255 * b * qc`. That is the normal branch's expression in the other names. These are integer identities evaluated before the single division, so no rounding step moves.

I check this with values. For normal with old alpha 128, stroke alpha 255, `k` of 160 and colour 200 over 100, the present branch gets a scaled alpha of 159, an `e` of 52833, alpha 207 and colour 176. In the shared form `h` is 159, `t` is 25600 and the numerator is 9337800, which divided by 52833 gives 176 again, with alpha 207. For multiply with old alpha 255, `h` is 160, `t` is 20000 and the result stays 123, because that path is untouched.

The shift must not be tidied away along with the duplication. Stroke alpha 255 at `k` of 160 gives 159 by the shift and 160 by `d255`, and the tests compare bytes exactly. I therefore keep the choice of scaling visible beside the definition of `h`, and I give both numbers in the comment.

The other awkward part is the null old pixel. The function replaces null with a local array of zeros, so a null pointer and a zero pixel already mean the same thing to it. Each caller still has to build the null conditionally. I prefer that the reference always receives a real pixel. `stroke_opacity.h` documents a null old tile as a valid argument for the kernels themselves, so the random-pixel test must still pass null to them. There I clear `q` only after the kernel has run and just before the reference loop. The random draws and the kernel's arguments are then the same as today.

In the whole-stroke check, the case that is both empty and preserved can go as well. Over a zero pixel `b` and `t` are 0, so the merge returns the stroke's own colour. For multiply with colour 100 and stroke alpha 255, the present code leaves colour 100 and sets alpha to 0. The new path computes `h` as 160 and `e` as 40800, gets colour 100 and alpha 160, and then restores `q[alpha]`, which is 0. Preserving transparency becomes one rule that holds with or without old content.

One special case has to remain. For the normal kernel over an empty layer, a stroke alpha of 1 scales to 0 and the expected result is 0. `merge_reference` sees `e` equal to 0 there and leaves the pixel alone, which keeps alpha 1. Without that branch the expectation would change, so I keep it. When transparency is preserved as well, the final assignment sets alpha to 0, which is what the present code expects too.

I considered a separate helper for the union alpha with the two colour formulas left apart, but that would still hide the fact that only the scaling and `t` vary. No new test is needed, since this code is itself the expectation. The existing exact comparisons, for all three kernels with and without old content, are what pin the rewritten rule down.

@@ -30,32 +30,25 @@
 // 256, also gives 255 and so still fits a byte.
 int d255(int x) { return (x * 257 + 255) >> 16; }
 
-// P (after the stroke) merged over Q (before it, null for an empty tile) at
-// brush opacity k, in place.
+// P (after the stroke) merged over Q (before it, zeros for an empty tile) at
+// brush opacity k, in place. The kernels differ only in h and t.
 void merge_reference(int kernel, uint8_t* p, const uint8_t* q, int k) {
-  const uint8_t zero[4] = {0, 0, 0, 0};
-  if (!q) q = zero;
-  if (kernel == stroke_kernel_normal) {
-    // a is the old alpha, b the new one scaled by k, and e is 255 times their union. With a = 128,
-    // a stroke alpha of 255 and k = 160, b is 159 and e is 52833, so the alpha becomes 207; colour
-    // 200 over 100 becomes 176.
-    const int a = q[alpha], b = (p[alpha] * k) >> 8, e = 255 * a + 255 * b - a * b;
-    // Zero only when both alphas are 0. This avoids the division and leaves the pixel as it is,
-    // even a stroke alpha of 1 that k = 160 scaled down to 0.
-    if (e == 0) return;
-    for (int c = 0; c < alpha; ++c) p[c] = uint8_t((b * (255 * p[c] - a * q[c]) + 255 * a * q[c]) / e);
-    p[alpha] = uint8_t(d255(e));
-    return;
-  }
-  // Here b is the old alpha and h the new one, scaled by d255 instead of a shift: 255 at k = 160
-  // gives 160, not 159.
-  const int b = q[alpha], h = d255(k * p[alpha]), e = (b + h) * 255 - b * h;
+  // b is the old alpha, h the new one scaled by k, and e is 255 times their union. The normal
+  // kernel scales by a shift, the others by d255: 255 at k = 160 gives 159 and 160. With b = 128
+  // and h = 159, e is 52833, so the alpha becomes 207; normal colour 200 over 100 becomes 176.
+  const int b = q[alpha], h = kernel == stroke_kernel_normal ? (k * p[alpha]) >> 8 : d255(k * p[alpha]);
+  const int e = (b + h) * 255 - b * h;
+  // Zero only when both alphas are 0. This avoids the division and leaves the pixel as it is,
+  // even a stroke alpha of 1 that k = 160 scaled down to 0.
   if (e == 0) return;
   for (int c = 0; c < alpha; ++c) {
     const int pc = p[c], qc = q[c];
-    // t is the blended colour times the old alpha. For b = 255, pc = 100 and qc = 200, multiply
-    // gives 20000 and screen 56610. The two round at different points, so b can't be factored out.
-    const int t = kernel == stroke_kernel_multiply ? d255(b * pc) * qc : b * (255 - d255((255 - pc) * (255 - qc)));
+    // t is the blended colour times the old alpha. For b = 255, pc = 100 and qc = 200, normal gives
+    // 25500, multiply 20000 and screen 56610. Multiply and screen round at different points, so b
+    // can't be factored out.
+    const int t = kernel == stroke_kernel_normal     ? b * pc
+                  : kernel == stroke_kernel_multiply ? d255(b * pc) * qc
+                                                     : b * (255 - d255((255 - pc) * (255 - qc)));
     // Over a transparent pixel b and t are 0 and the stroke keeps its own colour. In the multiply
     // example with h = 160 the result is 123.
     p[c] = uint8_t((h * ((255 - b) * pc + t - b * qc) + 255 * b * qc) / e);
@@ -81,7 +74,9 @@
         stroke_opacity_screen(got.data(), old, n, k);
       else
         stroke_opacity_normal(got.data(), old, n, k);
-      for (int i = 0; i < n; ++i) merge_reference(kernel, want.data() + i * bpp, old ? old + i * bpp : nullptr, k);
+      // Where the kernels took null for an empty tile, the reference takes zeros.
+      if (empty_before) q.assign(q.size(), 0);
+      for (int i = 0; i < n; ++i) merge_reference(kernel, want.data() + i * bpp, q.data() + i * bpp, k);
       EXPECT_EQ(got, want) << "kernel " << kernel << (empty_before ? " over nothing" : "");
     }
   }
@@ -161,16 +156,14 @@
     for (int i = 0; i < 4096; ++i) {
       uint8_t* p = want.data() + i * bpp;
       const uint8_t* q = before.data() + i * bpp;
-      // With nothing below, preserved transparency leaves alpha 0, and the normal kernel only
-      // scales alpha: 255 becomes 159, and 1 becomes 0 where merge_reference would keep 1.
-      if (empty && preserve)
-        p[alpha] = 0;
-      else if (empty && kernel == stroke_kernel_normal)
+      // With nothing below, q is all zeros and the normal kernel only scales alpha: 255 becomes
+      // 159, and 1 becomes 0 where merge_reference would keep 1.
+      if (empty && kernel == stroke_kernel_normal)
         p[alpha] = uint8_t((p[alpha] * 160) >> 8);
       else
-        merge_reference(kernel, p, empty ? nullptr : q, 160);
-      // Preserving restores only the old alpha; the colours stay merged.
-      if (preserve && !empty) p[alpha] = q[alpha];
+        merge_reference(kernel, p, q, 160);
+      // Preserving restores only the old alpha, 0 with nothing below; the colours stay merged.
+      if (preserve) p[alpha] = q[alpha];
     }
   }
 
